The check made before a command starts treats any output path it cannot stat as a free name. A symbolic link that dangles, loops or points somewhere unreachable passes even when the command may replace nothing. An output in a folder that can be written but not searched passes too. The command then does all its work and the save is bound to fail. Refuse both cases up front: such a link should be subject to the replace policy, and a failed lookup should be reported with the system's reason. Free names must still be accepted.

checkOutput calls stat on the path and keeps a single bool, exists, which is true only when the call returns 0. Everything after that reads a false value as "nothing is there". In particular, the last step returns success as soon as exists is false, before the replace policy is asked. But stat fails for several reasons, and only one of them means that the name is free.

The first wrong case is a symbolic link that cannot be followed. stat follows links, so a dangling link gives ENOENT, a circular one gives ELOOP, and one that leads through a closed folder gives EACCES. In each case the name itself is taken. ReplacePolicy::nothing() is documented to fail with ErrorCause::Exists when a file has the name at the moment of the save, and a link occupies the name just as a file does. So the early check says yes, and the save most likely says no once the work is done.

The second wrong case is a lookup that fails outright. The folder test only asks for W_OK, so a folder with write but no search permission gets through. stat on a path inside it then fails with EACCES, exists becomes false, and the check succeeds, although no file can be created there. A file system whose name limit is shorter than the usual one behaves the same way with ENAMETOOLONG.

What separates these cases is lstat, which does not follow the last link. I keep stat as the first question, because the type checks depend on judging a link by what it points to. Only when stat fails do I call lstat. If lstat succeeds, the name belongs to a link that cannot be followed. If it fails with ENOENT, the name is free. Any other errno means the system could not say. A small struct, NameHolder, carries these answers together with the stat data, so that checkOutput does not have to read errno far from the call that set it.

I considered simply refusing whenever stat fails with something other than ENOENT. That misses the dangling link, which is the most ordinary case and gives exactly ENOENT. It would also refuse a circular link under ReplacePolicy::anyFile(), where a save is entitled to replace the link without following it. Adding X_OK to the folder test would cover the unsearchable folder but not the other lookup failures, so handling the failure where it happens is more complete.

Take out.bin as a link to a missing gone.bin, with the role "output", the policy nothing() and the hint "use --force to replace it". Today stat returns -1, exists is false, and checkOutput returns success. With the new lines brokenLink is true and replacesNothing() is true, so the result is ErrorCause::Exists with "output is a symbolic link that cannot be followed (use --force to replace it): out.bin". I build that error here rather than rely on allows(), because allows() is documented to accept a missing file and may well see a dangling link as one. Routing it through outputFailure gives it the same hint as any other refusal of an existing file.

Now take drop/out.bin, where drop is writable but not searchable by an ordinary user. Today the W_OK test passes, stat fails with EACCES, and the result is again success. With the new lines lstat also fails with EACCES, so failure holds that value and systemError turns it into a cause, probably AccessDenied, and a reason. The message becomes something like "output cannot be checked (looking it up: Permission denied): drop/out.bin". The exact system text depends on the platform.

The position of the failure test matters. I put it after the comparisons with the inputs and the input folder, so a path that is refused today for being an input keeps that more useful message. The listing of the input folder still happens only when stat reached a file, because sameFile needs both paths to exist and a broken link could never match. The comment there has to say so, since "does not exist yet" no longer describes every output that skips the listing.

Under the other policies a broken link now goes to allows() like an existing file. anyFile() should accept it, and for the policies that look at a prefix the save probably asks the same question at commit, so the answer merely comes earlier. The final W_OK test must be skipped for a broken link, though. access follows links as well, so it would fail for a dangling one and wrongly refuse an output that the policy has just allowed.

Tests should pin a dangling link and a circular link under nothing(), both refused with ErrorCause::Exists and with the hint in the message, and the same dangling link under anyFile(), accepted. An unsearchable folder should be refused, in a test that is skipped when it runs as root because root bypasses the permission. A free name in an ordinary folder should still succeed, and a link to an existing regular file should still be judged by its target.

@@ -1,8 +1,9 @@
 /*
  * Checks, before a command does its work, that an output path may be written. checkOutputName
  * looks only at the typed string. checkOutput calls it first, then consults the file system in
- * this order: the folder, the file's type, the command's inputs and input folder, and finally the
- * replace policy and the write permission. It returns the first refusal found.
+ * this order: the folder, the file's type, the command's inputs and input folder, whether the
+ * name could be looked up at all, and finally the replace policy and the write permission. It
+ * returns the first refusal found.
  */
 #include "platform/output_rule.h"
 
@@ -32,6 +33,29 @@
 std::string folderOrCurrent(const std::string& path) {
   const std::string folder = folderOf(path);
   return folder.empty() ? std::string(".") : folder;
+}
+
+// What has the name of an output now. At most one of `exists`, `brokenLink` and `failure` is set;
+// when none is, the name is free.
+struct NameHolder {
+  bool exists = false;     // something is there, links followed; `st` describes it
+  bool brokenLink = false; // a symbolic link that cannot be followed to a file
+  int failure = 0;         // the errno value when the system could not say
+  struct stat st {};
+};
+
+NameHolder holderOf(const std::string& path) {
+  NameHolder holder;
+  holder.exists = ::stat(path.c_str(), &holder.st) == 0;
+  if (holder.exists) return holder;
+  // stat fails for a free name and for a dangling or circular link alike. lstat does not follow
+  // the last link, so it tells them apart.
+  struct stat itself {};
+  if (::lstat(path.c_str(), &itself) == 0)
+    holder.brokenLink = true;
+  else if (errno != ENOENT)
+    holder.failure = errno;
+  return holder;
 }
 
 // Whether `a` and `b` name one file: the same file when both exist, else the same name in the
@@ -87,13 +111,14 @@
   if (::access(folder.c_str(), W_OK) != 0)
     return refuse(ErrorCause::AccessDenied, rule, "folder cannot be written", folder);
 
-  struct stat st {};
-  const bool exists = ::stat(path.c_str(), &st) == 0;
+  const NameHolder holder = holderOf(path);
   // stat follows links, so a symbolic link to a folder or a device is judged by what it points to.
-  if (exists && S_ISDIR(st.st_mode)) return refuse(ErrorCause::InvalidArgument, rule, "is a folder", path);
-  if (exists && !S_ISREG(st.st_mode))
+  if (holder.exists && S_ISDIR(holder.st.st_mode))
+    return refuse(ErrorCause::InvalidArgument, rule, "is a folder", path);
+  if (holder.exists && !S_ISREG(holder.st.st_mode))
     return refuse(ErrorCause::Unsupported, rule,
-                  std::string("is ") + fileTypeName(st.st_mode & S_IFMT) + ", not a regular file", path);
+                  std::string("is ") + fileTypeName(holder.st.st_mode & S_IFMT) + ", not a regular file",
+                  path);
 
   for (const ReadFile& input : rule.inputs)
     if (samePlace(path, input.path))
@@ -108,8 +133,8 @@
           return refuse(ErrorCause::InvalidArgument, rule, wouldOverwrite + e + " in the input folder)",
                         path);
     // Another name for one of them (a hard link, or a symbolic link to it) elsewhere.
-    if (exists) {
-      // A file that does not exist yet cannot be another name for an input, so the folder is
+    if (holder.exists) {
+      // A free name or a broken link leads to no file that could be compared, so the folder is
       // listed only for an existing output. Each listed non-folder with an input extension is then
       // compared by device and inode.
       const Result<std::vector<DirEntry>> names = listMatching(rule.inputFolder, "*");
@@ -124,12 +149,20 @@
     }
   }
 
-  // A new file needs no more checks; only an existing one meets the replace policy and the write
-  // permission test.
-  if (!exists) return {};
+  if (holder.failure != 0) {
+    const Error why = systemError(holder.failure, {}, "looking it up");
+    return refuse(why.cause, rule, "cannot be checked (" + why.detail + ")", path);
+  }
+  // A free name needs no more checks. A broken link holds the name as a file does, so it meets the
+  // replace policy too, but it has no target whose write permission could be tested.
+  if (!holder.exists && !holder.brokenLink) return {};
+  if (holder.brokenLink && rule.replace.replacesNothing()) {
+    const Error taken = makeError(ErrorCause::Exists, path, "is a symbolic link that cannot be followed");
+    return makeError(taken.cause, {}, outputFailure(taken, rule));
+  }
   if (Status allowed = rule.replace.allows(path, path); !allowed)
     return makeError(allowed.error().cause, {}, outputFailure(allowed.error(), rule));
-  if (::access(path.c_str(), W_OK) != 0)
+  if (holder.exists && ::access(path.c_str(), W_OK) != 0)
     return refuse(ErrorCause::AccessDenied, rule, "exists and cannot be written", path);
   return {};
 }
